A layout dump records every kind of line for every frame: layers, widgets, texts, buttons, rows and so on. A script that only looks for buttons still has to read all the rest, and a long recording grows needlessly large. Let the user name the wanted kinds in the environment variable QL_LAYOUT_KINDS, separated by commas or spaces, for example "button,row". The frame text should then hold just those kinds, with layer and widget usable as names too. An unset or blank variable should record everything, as today. A misspelled name should give a message on stderr, because otherwise the dump is silently empty.

The record is all or nothing today. SetEnabled stores one flag, and no setting picks which kinds of line go into a frame. BeginFrame returns early only for a null manager and otherwise walks all the layers. Component returns early only when DrawingTopScreen is false and otherwise formats a line for whatever kind it is given. EndFrame walks the widget tree whenever some layer has a top screen.

That costs both the reader and the program. A script that searches for a button by its text id has to step over widgets and texts in each frame. The callers report keys, rows, spinners, radio buttons and single lines of wrapped text, so a busy screen yields many lines. lString keeps no spare room either: each += allocates a new buffer and copies the whole text so far, so a line that nobody wants also makes the later appends dearer.

The option has to reach this code without a new function for callers, because the functions they use are already declared and their signatures should stay as they are. A command-line option would need a new entry point and a change in the program's main file. An environment variable fits a debugging aid and works both for the program and for the test driver, since both switch recording on through SetEnabled. I name it QL_LAYOUT_KINDS. Its value is a list of the words that begin the lines, so the user can copy a name straight out of a dump.

I could filter the finished text in EndFrame instead, but then all the lines would still be formatted and appended before most of them are thrown away. Testing the kind at the three points where lines are made is cheaper and needs no parsing of our own output. Component already receives the kind as its first argument, so one extra condition in its early return is enough. BeginFrame and EndFrame ask the same question with the fixed names "layer" and "widget".

Take QL_LAYOUT_KINDS set to "button,row" and a call Component("text", 10, 20, 100, 16, 5, true, true, "Play") while the top screen is drawn. At present this formats a line starting with text 10 20 100 16 enabled=1 visible=1 ids=5. With the list in place, Wanted compares "text" with "button" and with "row", finds no match, and Component returns before formatting anything. The same call with the kind "button" passes the test and gives the line it gives now.

Names must match as whole words. A search with strstr would let a list containing "background" select "back", so I walk the list name by name and compare the length before the characters. NextName does the walking: it skips the previous name, then any commas and spaces, and measures what follows. A length of 0 means the end of the list. Because it skips runs of separators, "button, row" and "button,,row" both work, and so does a trailing comma.

An empty list has to mean everything, so that a run without the variable records what it records today. Wanted therefore answers true when s_kinds is empty. A value made only of separators, such as " , ", is the awkward case: stored as it stands, it would be a non-empty string that selects nothing. RequestedKinds notes whether it met any name and returns an empty string if it did not, so such a value counts as unset.

A misspelled name is the mistake I expect most. With "buton" as the whole list, each frame would come out empty, and that looks just like a screen that draws nothing. RequestedKinds therefore checks each name against the known kinds and reports a stranger on stderr, which keeps the message out of whatever receives the dump. The name stays in the list all the same, so correct names beside it still work. The price is a second place that lists the kinds. If a new kind is forgotten there, the result is a needless message, while its lines are still recorded when asked for.

I read the variable in SetEnabled and not in Component, because Component probably runs many times in a frame and the environment does not need to be asked each time. Reading it at each switch-on also lets one process record with different lists in turn. Switching recording off clears the list, so a frame built while recording is off has its layers and widgets without a filter, as now. DrawingTopScreen keeps its meaning, since callers use it to decide whether to prepare a text at all.

The main program writes its own "frame" line before the text from EndFrame, so that line appears whatever the list says. A script can still count frames even when a frame holds none of the wanted kinds. A script that needs the screen's name has to ask for "layer" too, since the layer lines are filtered like the others. The comment at the top of the file should say that the list covers them.

A test should pin down four cases. With the variable unset, a frame with a layer, a widget and a component keeps all three lines. With "button,row", only components of those two kinds remain, and neither layer nor widget lines appear. With " , ", the frame equals the unfiltered one. With "buton", the frame is empty and stderr names the word. Each case has to set the variable before SetEnabled(true), because a later change has no effect until the next switch-on. Tests that expect complete frames should run without the variable in their environment.

@@ -4,10 +4,16 @@
  * the text and writes the layer lines, TopScreen brackets the drawing of the top screen, Component
  * adds lines in between, and EndFrame appends the widgets and then the components. The strings and
  * flags are shared by the whole file, so the calls must come in that order, one frame at a time.
+ *
+ * The environment variable QL_LAYOUT_KINDS limits the text to some kinds of line. It lists the words
+ * that begin the wanted lines, "layer" and "widget" included, between commas or spaces: "button,row".
+ * Unset or blank, it leaves every kind in.
  */
 #include "qllayoutdump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ui/lui.h"
 #include "ui/luiwidget.h"
@@ -20,6 +26,13 @@
 bool s_drawingTop = false;
 lString s_components;
 lString s_frame;
+// The kinds of line to record, as the user listed them; empty for all kinds.
+lString s_kinds;
+
+const char* const kKindsVariable = "QL_LAYOUT_KINDS";
+const char* const kSeparators = ", ";
+// Only for reporting misspelled names: a kind missing here is still recorded when asked for.
+const char* const kKnownKinds = "layer widget button back help text spinner radio row key";
 
 // A text on one line, quotes and line breaks made harmless.
 lString Quoted(const char* text) {
@@ -27,6 +40,41 @@
     for (const char* p = text ? text : ""; *p; ++p) out += (*p == '"' || *p == '\n' || *p == '\r') ? ' ' : *p;
     out += "\"";
     return out;
+}
+
+// Moves name past its length characters to the next name of a list and measures that one; false at
+// the end of the list. A walk starts at the list's first character with length 0.
+bool NextName(const char*& name, size_t& length) {
+    name += length;
+    name += strspn(name, kSeparators);
+    length = strcspn(name, kSeparators);
+    return length > 0;
+}
+
+// Whether the list holds the kind as a whole name.
+bool ListHas(const char* list, const char* kind, size_t kindLength) {
+    const char* name = list;
+    size_t length = 0;
+    while (NextName(name, length))
+        if (length == kindLength && strncmp(name, kind, length) == 0) return true;
+    return false;
+}
+
+// Whether lines of this kind are recorded.
+bool Wanted(const char* kind) { return s_kinds.Size() == 0 || ListHas(s_kinds.CStr(), kind, strlen(kind)); }
+
+// The list in the environment, or an empty string when it holds no name. Unknown names are reported.
+lString RequestedKinds() {
+    const char* list = getenv(kKindsVariable);
+    const char* name = list ? list : "";
+    size_t length = 0;
+    bool any = false;
+    while (NextName(name, length)) {
+        any = true;
+        if (!ListHas(kKnownKinds, name, length))
+            fprintf(stderr, "%s: unknown kind \"%.*s\"\n", kKindsVariable, (int)length, name);
+    }
+    return any ? lString(list) : lString();
 }
 
 // Searches from the highest layer down, passing over layers without a screen; null without a
@@ -49,14 +97,18 @@
 
 } // namespace
 
-void SetEnabled(bool on) { s_enabled = on; }
+// Reads the list of kinds at each switch-on, not at each line.
+void SetEnabled(bool on) {
+    s_enabled = on;
+    s_kinds = on ? RequestedKinds() : lString();
+}
 bool Enabled() { return s_enabled; }
 
 void BeginFrame(lUIManager* manager) {
     s_components = lString();
     s_frame = lString();
     s_drawingTop = false;
-    if (!manager) return;
+    if (!manager || !Wanted("layer")) return;
     for (int i = 0; i < manager->GetNumLayers(); ++i) {
         lUILayer* layer = manager->GetLayer(i);
         lUI* top = layer->GetTopUI();
@@ -72,7 +124,7 @@
 
 void Component(const char* kind, float x, float y, float w, float h, int textId, bool enabled, bool visible,
                const char* text) {
-    if (!DrawingTopScreen()) return;
+    if (!DrawingTopScreen() || !Wanted(kind)) return;
     lString line;
     line.Format("%s %d %d %d %d enabled=%d visible=%d ids=%d ", kind, (int)x, (int)y, (int)w, (int)h, enabled ? 1 : 0,
                 visible ? 1 : 0, textId);
@@ -84,7 +136,7 @@
 // The result refers to s_frame and changes at the next BeginFrame.
 const lString& EndFrame(lUIManager* manager) {
     s_drawingTop = false;
-    if (lUI* top = TopUI(manager)) {
+    if (lUI* top = Wanted("widget") ? TopUI(manager) : nullptr) {
         lUIWidget* root = top->GetScreen();
         for (lUIWidget* w = root; w; w = NextPreOrder(w, root)) {
             const lUIRect r = w->WidgetToScreen(w->GetRect());
